When the connection to the sound server breaks before a suspend or resume request is confirmed, the suspend record forgets the sink, although the server may still hold it suspended. Such sinks, including orphans being given back, should stay recorded so a later run can resume them.

The suspend record exists so that a later run can resume a sink that nobody gave back. SuspendSink undermines this with the condition `!suspend || !ok`, which calls record.Remove after any resume and after any failed suspend. It does not separate a request the server refused from one that failed because the connection was gone. GiveBackOrphanedSinks has the same gap: TakeOrphans deletes the lines it returns, and the loop then ignores the result of SuspendSinkNow. In both places a broken connection can leave a sink suspended with no line to say so.

The useful distinction is whether the connection still stands after a failure. If it does, the server most likely refused the request, for example because the sink no longer exists, and keeping the line would serve no purpose. If it does not, the state of the sink is unknown, so the line should stay. That is why I don't simply keep the line on every failure: a sink that is gone for good would then be recorded again at each start. IsConnected already gives the answer, so no new state is needed.

Suppose this process has suspended "hdmi" and the connection then breaks. SuspendSink("hdmi", false) gets false from SuspendSinkNow, and today `!suspend` is true, so the line is removed. With the new condition, `unanswered` is true and the line stays. If the connection is up and the server refuses, `unanswered` is false and the line is removed as before. For orphans "a" and "b", if the connection breaks after "a" is resumed, both lines are lost today; afterwards "b" is recorded again.

The line for "b" then belongs to the current process, so TakeOrphans offers it only once this run has ended. If the server itself restarted, a kept line only leads to a resume that is probably redundant. Return values stay the same, including the full list of orphan names. Whether Remove clears duplicate lines after a repeated suspend still has to be checked. A test should pin down that the line survives a resume without a connection, and that a refused or successful resume still clears it.

@@ -237,9 +237,12 @@
   // request still leaves its line behind.
   if (suspend && IsConnected()) record.Add(serverName_, name);
   const bool ok = SuspendSinkNow(name, suspend);
-  // A failed suspend leaves nothing recorded, and a resume clears the line whether or not the
-  // server agreed.
-  if (!suspend || !ok) record.Remove(serverName_, name);
+  // With the connection gone nobody knows whether the server still holds the sink suspended, so
+  // the record stays as it is and a later run can give the sink back.
+  const bool unanswered = !ok && !IsConnected();
+  // Otherwise a failed suspend leaves nothing recorded, and a resume clears the line whether or
+  // not the server agreed.
+  if (!unanswered && (!suspend || !ok)) record.Remove(serverName_, name);
   return ok;
 }
 
@@ -247,9 +250,14 @@
   if (!IsConnected()) return {};
   SuspendRecord record(recordPath_.empty() ? SuspendRecord::DefaultPath() : recordPath_);
   std::vector<std::string> sinks = record.TakeOrphans(serverName_);
-  // Each sink the record returns for this server is resumed, and the list returned names all of
-  // them.
-  for (const std::string& sink : sinks) SuspendSinkNow(sink, false);
+  // A resume is tried for each sink the record returns for this server, and the list returned
+  // names all of them. TakeOrphans has already dropped their lines, so a sink whose resume failed
+  // because the connection broke is recorded again, now under this process, for a later run to
+  // give back.
+  for (const std::string& sink : sinks) {
+    const bool ok = SuspendSinkNow(sink, false);
+    if (!ok && !IsConnected()) record.Add(serverName_, sink);
+  }
   return sinks;
 }
 
